The progress window cuts off any message that does not fit on one line. The text area is one fixed 24-pixel row, so a long sentence loses its end once the window stops widening, and a message with line breaks does not fit either. Long messages should wrap between words, and line breaks should count as separate lines when the text is measured. The window should become taller when the text needs it, also with the bar shown or after a font change. Short messages should look as they do today, and a visible window should not keep changing height between reports of the same width.

`Relayout` places the text label at top 16 with a fixed height of 24, and its width is whatever remains between the spinner's column and the abort button's column. Nothing in that placement looks at the text. The label does not wrap, so a message wider than its column simply ends at the edge of the label. The user of a long operation then reads half a sentence, and often the missing half is the part that says which item is being processed.

Widening the window solves this only up to a point. The progress logic declares `kMaxWidth` as 600 and most likely stops widening there. At 600 pixels the label gets 600 - 56 - 36 = 508 pixels. A message 900 pixels wide therefore shows its first 508 pixels and drops the rest. Under the new lines the label wraps the same message at 508 pixels, which gives at least two lines, and its height follows from what the label reports for that width.

Line breaks are a second form of the same problem. `TextPixelWidth` passes the whole string to `horizontalAdvance`, which does not treat a newline as the start of a new line. Two lines of 150 pixels each are thus measured as about 300 pixels instead of 150, so the window would become wider than it needs to be, while the 24-pixel label still has no room for the second line. Measuring the widest single line fixes the width, and the height calculation takes care of the rest. For a text without a newline there is exactly one line, so the result is the same number as now.

The alternative that suggests itself is to shorten the text with an ellipsis. That keeps the geometry fixed, but it still hides information, and `Text()` returns the label's own text, so a shortened string would leak back to the logic. A layout manager would be another way, but the form places its children by hand and `SideLabelWidth` tells the logic exactly how much room the side columns take. I prefer to keep the manual placement and make its vertical part depend on the text.

Wrapping is switched on only when the widest line exceeds the column. If it were always on, a text whose rounded width equals the column exactly could wrap because of a fraction of a pixel, and a message that fits today would suddenly take two lines. With the condition in place, a fitting text goes through the same unwrapped drawing as before. Wrapping by `QLabel` happens between words, so one single unbroken word wider than the column still runs to the edge.

The window's height comes from the parts stacked in it: 16 above the text, the text itself, then 16 of gap and 16 of bar if the bar is shown, and 20 at the bottom. With the 24-pixel row and the bar this adds up to 16 + 24 + 16 + 16 + 20 = 92, which is `kClientHeight`, so the ordinary window keeps its size. That constant is also the lower limit, so a text without a bar does not make the window smaller than it is now.

Take a font with 16-pixel lines and a message that wraps into two of them. The text needs 32 pixels. Today the label stays 24 pixels high and the window 92. With the bar shown, the new height is 16 + 32 + 32 + 20 = 100 and the bar sits at top 64. Without the bar the sum is 68, so the window stays at 92 and the text uses the space that the bar would have taken. This is why `SetBar` has to place the children again when the bar's visibility changes. It must ask `isHidden()` rather than `isVisible()`, because a child of a hidden form is never visible, even when it is meant to be shown.

A window that follows each text exactly would be unpleasant. Reports can come quickly, and if one name wraps and the next one does not, the lower edge would jump between 92 and 100 all the time. While the window is visible, `Relayout` therefore only lets it grow. The bar is placed from the bottom edge instead of from the text, so it stays where it is when a shorter message follows. At a height of 92 that gives 92 - 20 - 16 = 56, its present position.

Growing only while visible needs two ways back. The first is `ShowWindow`: if the form is hidden at that moment, it fits the height to the current text before centring, so a tall message from an earlier operation does not leave an oversized window. The second is a real change of width. Suppose the logic sets a 500-pixel text while the window is still 287 wide and then widens it to 612 or a similar value. The text wraps in 195 pixels for a moment and the window grows, and without a reset it would stay tall around a single line. `SetWidth` therefore computes a fresh height when the width differs, and does so before resizing, so that one `resize` call covers both dimensions. When the width is unchanged, the height already reached is kept.

The spinner is drawn at `height() / 2.0` at present, which would shift it each time the window grows. Using `kClientHeight / 2.0` pins it at 46 pixels from the top, the same point as in a 92-pixel window. The abort button is placed from the top already, so the spinner and the button both stay still and only the lower part of the window moves.

`SetText` repaints the label at once because a busy operation may not get back to its event loop soon. That has to hold for the new geometry as well. If the label's rectangle changes, the area around it is affected too: an old second line may have to disappear, or the frame has to be drawn at a new lower edge. In that case I repaint the whole form, which includes its children. Otherwise the label's own `repaint()` is enough, as it is today.

A font change alters the line height and the wrapping without any call from the logic, so `changeEvent` places the children again on `QEvent::FontChange`. Qt passes the new font on to the child widgets before it notifies the form, so the label already measures with the new font at that point. The activation handling in the same function is not touched.

The interface towards the logic keeps its shape, and `StepAside`, which the user interface presenter calls before a dialog, needs no change. A caller can notice the window's height above 92 for long texts and the smaller result of `TextPixelWidth` for texts with line breaks. The left and top edges stay put when a visible window grows, so it extends downwards from where it was centred.

Tests should avoid fixed font sizes and derive their expectations from the label's metrics. I would pin that a short text leaves the height at 92 and the bar at 56, and that a sentence much wider than 508 pixels at width 600 makes the label at least as high as its `heightForWidth`. Further cases are that `TextPixelWidth` of two lines equals that of the wider one, that a shorter text at the same width does not shrink a visible window, and that hiding and calling `ShowWindow` again does. A last case sets a long text first and a sufficient width afterwards and expects 92 again.

@@ -4,7 +4,9 @@
  * button call into the progress logic, which drives the window back through the IProgressWindow
  * methods. While the timer runs, a tick either steps aside for a modal dialog or advances the
  * spinner, ticks the logic and repaints. The child widgets have no layout manager, so a new width
- * must come through SetWidth, which places them again.
+ * must come through SetWidth, which places them again; a new text, a bar that comes or goes and a
+ * new font do the same. A text too wide for its column wraps, and the window grows downwards when
+ * the lines need more room than its usual height has.
  */
 #include "foundation/ui/KV6ProgressForm.h"
 
@@ -16,7 +18,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kvw {
 
@@ -27,6 +32,43 @@
 constexpr int kLabel1Width = 56;  // the spinner's column beside the text
 constexpr int kAbortColumnWidth = 36;  // the abort button's column right of the text
 constexpr int kSpinnerSteps = 12;
+constexpr int kTextTop = 16;
+constexpr int kTextMinHeight = 24;  // the row of a text that fits on one line
+constexpr int kTextBarGap = 16;
+constexpr int kBarHeight = 16;
+constexpr int kBottomMargin = 20;
+
+// What the side columns leave for the text in a window of this width.
+int TextColumnWidth(int windowWidth)
+{
+    return windowWidth - kLabel1Width - kAbortColumnWidth;
+}
+
+// Line breaks start a new line in the label, so the widest line decides, not their sum.
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Lets the label wrap if its text is too wide for the column, and returns the height it then needs.
+int FitText(QLabel& label, int columnWidth)
+{
+    // Wrapping stays off for a text that fits, so that a fraction of a pixel lost in rounding its
+    // width cannot push the last word onto a second line.
+    label.setWordWrap(WidestLine(label.fontMetrics(), label.text()) > columnWidth);
+    return std::max(kTextMinHeight, label.heightForWidth(columnWidth));
+}
+
+// One row of text with the bar gives 16 + 24 + 16 + 16 + 20 = 92, the usual height. Without the
+// bar its room goes to the text before the window has to grow.
+int WindowHeightFor(int textHeight, bool withBar)
+{
+    const int barRoom = withBar ? kTextBarGap + kBarHeight : 0;
+    return std::max(TfrmNonModalProgress::kClientHeight, kTextTop + textHeight + barRoom + kBottomMargin);
+}
 
 }  // namespace
 
@@ -77,16 +119,29 @@
     // At the initial width of 287 the text gets 287 - 56 - 36 = 195 pixels, the abort button
     // starts at 255 and the bar is 287 - 56 - 12 = 219 wide.
     const int textLeft = kLabel1Width;
+    const int textWidth = TextColumnWidth(width());
+    const int textHeight = FitText(*FProgressTextLabel, textWidth);
+    // isHidden() and not isVisible(), which is false for every child while the form is hidden.
+    int windowHeight = WindowHeightFor(textHeight, !FProgressBar1->isHidden());
+    // On the screen the window only grows here; otherwise its lower edge would jump with each
+    // report whose text has another number of lines.
+    if (isVisible()) windowHeight = std::max(windowHeight, height());
+    resize(width(), windowHeight);
+
     FLabel1->setGeometry(0, 0, kLabel1Width, height());
-    FProgressTextLabel->setGeometry(textLeft, 16, width() - textLeft - kAbortColumnWidth, 24);
+    FProgressTextLabel->setGeometry(textLeft, kTextTop, textWidth, textHeight);
     FAbortSpeedButton->setGeometry(width() - 32, 14, 24, 24);
-    FProgressBar1->setGeometry(textLeft, 56, width() - textLeft - 12, 16);
+    // Placed from the bottom edge, so the bar keeps its place when a shorter text follows.
+    FProgressBar1->setGeometry(textLeft, height() - kBottomMargin - kBarHeight, width() - textLeft - 12, kBarHeight);
 }
 
 void TfrmNonModalProgress::ShowWindow()
 {
-    // Centred with the size the window has now; a later SetWidth keeps the left edge, so it does
-    // not centre the window again.
+    // A window coming back takes the height of its present text, not that of the tallest one
+    // before it was hidden.
+    if (!isVisible()) Relayout();
+    // Centred with the size the window has now; a later change of width or height keeps the left
+    // and top edges, so it does not centre the window again.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
@@ -94,7 +149,12 @@
 
 void TfrmNonModalProgress::SetWidth(int width)
 {
-    resize(width, height());
+    // Another width breaks the lines anew, so a height reached at the old width no longer counts.
+    // At the same width it does, and Relayout keeps it.
+    if (width != this->width()) {
+        const int textHeight = FitText(*FProgressTextLabel, TextColumnWidth(width));
+        resize(width, WindowHeightFor(textHeight, !FProgressBar1->isHidden()));
+    }
     Relayout();
 }
 
@@ -105,15 +165,21 @@
 
 void TfrmNonModalProgress::SetText(const QString& text)
 {
+    const QRect oldGeometry = FProgressTextLabel->geometry();
     FProgressTextLabel->setText(text);
+    Relayout();
     // repaint() draws at once, whereas update() would wait for an event loop that a busy operation
-    // may not reach for a while.
-    FProgressTextLabel->repaint();
+    // may not reach for a while. A label of another size also uncovers or moves what lies around
+    // it, so then the whole window is drawn.
+    if (FProgressTextLabel->geometry() != oldGeometry)
+        repaint();
+    else
+        FProgressTextLabel->repaint();
 }
 
 int TfrmNonModalProgress::TextPixelWidth(const QString& text) const
 {
-    return FProgressTextLabel->fontMetrics().horizontalAdvance(text);
+    return WidestLine(FProgressTextLabel->fontMetrics(), text);
 }
 
 // Everything beside the text: the spinner's column and the abort button's, so that a window
@@ -131,9 +197,12 @@
 
 void TfrmNonModalProgress::SetBar(bool visible, int position)
 {
+    const bool wasShown = !FProgressBar1->isHidden();
     FProgressBar1->setVisible(visible);
     // A hidden bar keeps its last value; the position counts only when the bar is shown.
     if (visible) FProgressBar1->setValue(position);
+    // A text of several lines may stand where the bar goes, so the window may have to grow.
+    if (visible != wasShown) Relayout();
 }
 
 void TfrmNonModalProgress::SetTextRed(bool red)
@@ -160,6 +229,8 @@
 void TfrmNonModalProgress::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The label has taken over the new font by now, so its lines can be measured again.
+    if (event->type() == QEvent::FontChange) Relayout();
     // ActivationChange arrives on losing activation too; the isActiveWindow() test leaves just the
     // case where this window has gained it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && FMainWindow && FMainWindow->isVisible())
@@ -174,7 +245,8 @@
     // shrunk rectangle keeps the right and bottom edges inside the window.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // Spinner: twelve spokes, the brightest one moving on at each tick.
-    const QPointF centre(kSpinnerLeft + kSpinnerSize / 2.0, height() / 2.0);
+    // Its centre is that of a window of the usual height, so it stays still when the window grows.
+    const QPointF centre(kSpinnerLeft + kSpinnerSize / 2.0, kClientHeight / 2.0);
     for (int i = 0; i < kSpinnerSteps; ++i) {
         // Ticks since spoke i was the brightest; adding kSpinnerSteps keeps the remainder from
         // going negative. At step 2, spoke 11 has age (2 - 11 + 12) % 12 = 3 and alpha 255 - 54 =
